The eye diagram page shows one density image for all traces, so a reader cannot tell which samples at the sampling instant belong to '1' bits and which to '0' bits. This matters most for a closed eye, where no height or width is drawn and nothing shows how far the two levels overlap.

When the eye has been measured and carries histograms, show the voltage distribution of the '1' and '0' traces at the sampling position beside the plot, on the same voltage scale, with the threshold if the eye is open. The page may grow wider for this. Eyes without histograms must render as before.

The page draws the eye as a single density image, with the measurements on top. The density grid accumulates every trace, whichever bit the trace is centred on. The picture therefore shows where the traces go, but not which of them are '1' traces and which are '0' traces.

For an open eye a reader can guess: the upper band is one level and the lower band is the other. For a closed eye the guess fails, because the bands run into each other. That is also the case where the reader most wants to know whether a few stray traces or the bulk of both levels cause the overlap.

The data already exists. `EyeDiagram::Histogram(p, one)` returns the bin counts of the '1' or '0' traces at a position, and it returns an empty vector when the eye has no histograms. `EyeMetrics` carries `bestIndex`, the sampling position as a position index. The page only has to ask for the two vectors and draw them.

I want them beside the plot, not on top of it. A histogram laid over the image would hide part of the density, and its colours would compete with the colour ramp. A panel directly to the right of the frame can share `p.Y`, so a bar sits at the same height as the traces it counts. That means the panel goes between the plot and the colour bar, and the colour bar has to move.

The space comes from widening the page instead of shrinking the plot. The panel is 96 units wide with a gap of 16, so `side` is 112. The gap is there because the last time labels are centred on `kRight` and stick out past the frame. With a panel, the svg width and the viewBox go from 960 to 1072. The colour bar's left edge moves from `kRight + 24`, which is 814, to 926. Everything else in `ColourBar` near that line is placed relative to `bx`, so changing `bx` should be enough.

`side` belongs in `Page`, because three parts of the page depend on it: the heading writes the page width, the colour bar needs its offset, and the panel needs to know whether it exists. `Page` therefore takes the metrics as well as the eye and loads the counts in its constructor. `Heading` now needs the page in addition to the text. All of these sit in the unnamed namespace, so the signature of `RenderEyeSvg` stays as it is and the call in the run report still compiles.

The conditions for having no panel deserve care. If the eye was not measured, or `bestIndex` is still its default of -1, the counts are never requested. If the eye has no histograms, both vectors are empty and `samplePeak` stays 0. If no trace was counted at that position, `samplePeak` is 0 too. In each of these cases `side` stays 0, `SamplePanel` returns at once, the width prints as 960 and `bx` is 814, so the output is what it is today. A positive `samplePeak` whenever `side` is positive also makes the division in `HistogramPath` safe.

For the bar lengths a linear scale would be wrong. If the fullest bin holds 2500 traces, a bin with a single trace would get 96 / 2500, about 0.04 units, which nobody can see. Yet such rare traces are exactly what closes an eye. The image already solves this with `DensityShade`, a square root with a floor of 0.08, so I reuse it. The single trace then gets 0.08 + 0.92 × 0.02 = 0.0984 of the width, about 9.4 units, and the fullest bin gets all 96. An empty bin must not get the floor, so a count of 0 is handled separately and has length 0.

Both levels share one peak. Scaling each level to its own peak would make a tight level and a spread-out level look equally dense, and the comparison between them is the point of the panel. The fills are partly transparent, so where the bars overlap both colours remain visible.

I draw each level as one path instead of one rectangle per bin. The outline only gets a new corner where the count changes, which keeps the long empty stretches of the voltage range cheap. Take four bins with counts 0, 4, 1, 0 and a peak of 4. The path starts at 806,570, goes up to 450 and out to 902 for the second bin, then up to 330 and back to 857.84 for the third. At 210 it returns to 806, and it closes along the left edge at the top. The value 857.84 is 806 plus 96 × (0.08 + 0.92 × 0.5).

The label under the panel states the position it was taken at. I compute it from `bestIndex` with `PositionToUi` instead of printing `bestPosition`, because the sampling instant may lie between two positions while a histogram belongs to a whole one. The printed value may therefore differ slightly from the dashed sampling line, but it is true of the data shown. A further line names the square-root scale, so nobody reads the bar lengths as proportional counts.

The threshold is drawn across the panel only when `m.open` holds. For a closed eye there is no opening whose middle it could mark, and the overlap of the two colours tells the story. I rely on the metrics of a closed eye carrying a valid `bestIndex`. That is probably so, since the sampling position is meant to be known whenever the eye is measured, but it should be checked. If the index were -1 there, the page would simply have no panel.

One thing outside this code needs a look: the run report places the rendered page somewhere, and it may assume the old width. The viewBox grows together with the width, so the drawing should scale correctly if it is fitted to a fixed box.

A test should pin down four cases. An eye with `histogramBins` set to 0 must give a width of 960 and no panel. A measured open eye with histograms must give 1072, two histogram paths and a threshold line in the panel. A closed eye with histograms must give the paths without that threshold line. Finally, an eye with no folded bits must render without a panel even when histograms are enabled.

@@ -1,8 +1,10 @@
 /*
  * Renders an EyeDiagram and its metrics as one standalone SVG page. RenderEyeSvg builds a single
- * Page, which holds the layout, the mapping from UI and volts to page units, and the voltage
- * ticks. It then calls each drawing helper in painting order, so later parts sit on top of the
- * density image. The density grid is coloured on a square-root scale, encoded as a PNG with
+ * Page, which holds the layout, the mapping from UI and volts to page units, the voltage ticks,
+ * and the trace counts at the sampling position. It then calls each drawing helper in painting
+ * order, so later parts sit on top of the density image. When the eye has histograms, a panel
+ * beside the plot shows how the '1' and '0' traces spread over the voltage at the sampling
+ * position. The density grid is coloured on a square-root scale, encoded as a PNG with
  * EncodePng and embedded with Base64. Text supplied by the caller passes through XmlEscape.
  * Summary writes the closing tag, so it must come last.
  */
@@ -25,6 +27,13 @@
 // The plot area is 700 by 480 units, leaving room for the axes on the left and below, and for the
 // colour bar on the right.
 constexpr double kLeft = 90, kRight = 790, kTop = 90, kBottom = 570;
+// The panel with the sampled levels lies between the plot and the colour bar. A page that has one
+// is wider than kWidth by the panel and its gap; the gap clears the last labels of the time axis.
+constexpr double kPanelGap = 16, kPanelWidth = 96;
+// Fill colours of the '1' and '0' traces in that panel, readable on the dark background and, for
+// the key below it, on white.
+constexpr const char* kOneColour = "#f58a1f";
+constexpr const char* kZeroColour = "#1fa8d6";
 // A note over 125 characters is cut to 122 and given "...".
 constexpr std::size_t kMaxNoteLength = 125;
 
@@ -146,8 +155,22 @@
     double pw = kRight - kLeft, ph = kBottom - kTop;
     double vstep = 0.0;
     std::vector<double> vticks;
-
-    explicit Page(const EyeDiagram& e) : eye(e), lay(e.GetLayout()) {
+    // Traces per voltage bin at the sampling position, and the largest count of either level.
+    std::vector<std::uint32_t> ones, zeros;
+    std::uint32_t samplePeak = 0;
+    // Page units taken by the panel of sampled levels and its gap; 0 when there is no panel.
+    double side = 0.0;
+
+    Page(const EyeDiagram& e, const EyeMetrics& m) : eye(e), lay(e.GetLayout()) {
+        // Both vectors are empty for an eye without histograms, so the peak stays 0 and the page
+        // keeps its plain width.
+        if (m.measured && m.bestIndex >= 0) {
+            ones = eye.Histogram(m.bestIndex, true);
+            zeros = eye.Histogram(m.bestIndex, false);
+            for (const std::vector<std::uint32_t>* counts : {&ones, &zeros})
+                for (std::uint32_t n : *counts) samplePeak = std::max(samplePeak, n);
+        }
+        if (samplePeak > 0) side = kPanelGap + kPanelWidth;
         vstep = NiceStep(lay.vMax - lay.vMin, 8);
         // Ticks start at the first multiple of the step at or above vMin. The small slack keeps a
         // tick that lands on vMax despite rounding drift.
@@ -189,10 +212,11 @@
     return EncodePng(cols, rows, rgb);
 }
 
-void Heading(std::ostream& s, const EyePlotText& text) {
+void Heading(std::ostream& s, const Page& p, const EyePlotText& text) {
+    const double width = kWidth + p.side;
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\""
-      << " width=\"" << kWidth << "\" height=\"" << kHeight << "\" viewBox=\"0 0 " << kWidth << ' '
+      << " width=\"" << width << "\" height=\"" << kHeight << "\" viewBox=\"0 0 " << width << ' '
       << kHeight << "\" font-family=\"Helvetica, Arial, sans-serif\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
       << "<text x=\"" << kLeft << "\" y=\"30\" font-size=\"20\" font-weight=\"bold\">"
@@ -276,7 +300,8 @@
 // its ticks name the densities (traces per cell) at a quarter, half and
 // three quarters of the way up and at the peak.
 void ColourBar(std::ostream& s, const Page& p) {
-    const double bx = kRight + 24, bw = 16;
+    // The bar moves right to make room for the panel of sampled levels, when there is one.
+    const double bx = kRight + p.side + 24, bw = 16;
     float peak = 0.0f;
     // The peak is found again from a fresh Density(), the same way DensityPng finds it.
     for (float v : p.eye.Density()) peak = std::max(peak, v);
@@ -303,6 +328,66 @@
       << "<text transform=\"translate(" << bx + bw + 44 << ',' << (kTop + kBottom) / 2
       << ") rotate(-90)\" text-anchor=\"middle\" font-size=\"11\">traces per cell "
       << "(square-root scale)</text>\n</g>\n";
+}
+
+// The outline of one level's histogram as SVG path data: a bar for each
+// voltage bin, growing to the right from the panel's left edge.
+std::string HistogramPath(const Page& p, const std::vector<std::uint32_t>& counts) {
+    const double x0 = kRight + kPanelGap;
+    const double binWidth = p.eye.BinWidth();
+    std::string d = "M" + Num(x0) + "," + Num(kBottom);
+    std::uint32_t last = 0;
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        // Neighbouring bins with the same count share one straight edge, which keeps the path
+        // short over the empty voltages.
+        if (counts[b] == last) continue;
+        last = counts[b];
+        // The lengths follow the image's square-root scale. Its floor gives even a single trace
+        // 8 % of the panel's width, so only an empty bin has no bar.
+        const double length =
+            last == 0 ? 0.0
+                      : kPanelWidth * DensityShade(static_cast<double>(last) / p.samplePeak);
+        d += " V" + Num(p.Y(p.lay.vMin + binWidth * static_cast<double>(b)));
+        d += " H" + Num(x0 + length);
+    }
+    d += " V" + Num(kTop) + " H" + Num(x0) + " Z";
+    return d;
+}
+
+// The '1' and '0' traces at the sampling position, spread over the voltage
+// axis of the plot: where the two colours overlap, the eye is closed.
+void SamplePanel(std::ostream& s, const Page& p, const EyeMetrics& m) {
+    if (p.side <= 0.0) return;
+    const double x0 = kRight + kPanelGap, x1 = x0 + kPanelWidth, xm = (x0 + x1) / 2;
+    s << "<rect x=\"" << x0 << "\" y=\"" << kTop << "\" width=\"" << kPanelWidth << "\" height=\""
+      << p.ph << "\" fill=\"" << Hex(kBackground) << "\"/>\n";
+    // The voltage grid of the plot goes on through the panel.
+    s << "<g stroke=\"#ffffff\" stroke-opacity=\"0.18\" stroke-width=\"1\">\n";
+    for (double v : p.vticks)
+        s << "<line x1=\"" << x0 << "\" y1=\"" << p.Y(v) << "\" x2=\"" << x1 << "\" y2=\"" << p.Y(v)
+          << "\"/>\n";
+    s << "</g>\n";
+    // Both fills are partly transparent, so neither level hides the other.
+    s << "<path d=\"" << HistogramPath(p, p.zeros) << "\" fill=\"" << kZeroColour
+      << "\" fill-opacity=\"0.65\"/>\n"
+      << "<path d=\"" << HistogramPath(p, p.ones) << "\" fill=\"" << kOneColour
+      << "\" fill-opacity=\"0.65\"/>\n";
+    // A closed eye has no opening for the threshold to lie in.
+    if (m.open)
+        s << "<line x1=\"" << x0 << "\" y1=\"" << p.Y(m.threshold) << "\" x2=\"" << x1
+          << "\" y2=\"" << p.Y(m.threshold)
+          << "\" stroke=\"#ffffff\" stroke-width=\"2\" stroke-dasharray=\"6 4\"/>\n";
+    s << "<rect x=\"" << x0 << "\" y=\"" << kTop << "\" width=\"" << kPanelWidth << "\" height=\""
+      << p.ph << "\" fill=\"none\" stroke=\"#222\" stroke-width=\"1.2\"/>\n";
+    // The histograms belong to a whole position, which can lie slightly beside the sampling
+    // instant, so the label gives that position.
+    s << "<g font-size=\"10\" text-anchor=\"middle\" fill=\"#222\">\n"
+      << "<text x=\"" << xm << "\" y=\"" << kBottom + 18 << "\">at "
+      << Num(p.eye.PositionToUi(m.bestIndex), "%.3f") << " UI</text>\n"
+      << "<text x=\"" << xm << "\" y=\"" << kBottom + 33 << "\"><tspan fill=\"" << kOneColour
+      << "\">'1'</tspan> and <tspan fill=\"" << kZeroColour << "\">'0'</tspan> traces</text>\n"
+      << "<text x=\"" << xm << "\" y=\"" << kBottom + 48
+      << "\" fill=\"#777\">square-root scale</text>\n</g>\n";
 }
 
 // The opening at the target ratio: its upper and lower edge, each a line
@@ -394,15 +479,16 @@
 
 std::string RenderEyeSvg(const EyeDiagram& eye, const EyeMetrics& m, const EyePlotText& text,
                          const EyeOverlay& overlay) {
-    // The helpers draw in painting order: image first, then grid, axes, bar, contour and markers,
-    // so each later part sits on top.
-    const Page page(eye);
+    // The helpers draw in painting order: image first, then grid, axes, panel of sampled levels,
+    // bar, contour and markers, so each later part sits on top.
+    const Page page(eye, m);
     std::ostringstream s;
-    Heading(s, text);
+    Heading(s, page, text);
     DensityImage(s, page);
     Grid(s, page);
     TimeAxis(s, page, text.bitTime);
     VoltageAxis(s, page);
+    SamplePanel(s, page, m);
     ColourBar(s, page);
     Contour(s, page, overlay);
     Measurements(s, page, m);
